Pbkdf2Sha512::derive works through its output one 64-byte block after another on the calling thread. Each further block therefore adds a full set of rounds to the wait, although PBKDF2 output blocks do not depend on each other. Where the fast derivation is in use, an output longer than 64 bytes with a high round count should use the available processor cores. The bytes produced must stay identical, and short outputs and low round counts should not pay for threads. If no thread can be started, the derivation must still complete. Builds that use OpenSSL's own PBKDF2 can stay as they are.

The launch waits for this derivation, so I look at what decides how long it takes. In `deriveFast` the outer loop starts at `blockIndex` 1 and runs while `outSize > 0`. Every pass computes one digest of 64 bytes, copies as much of it as is still wanted, and moves `out` and `outSize` on. The inner loop over `rounds` runs in full for each pass, so the cost grows with the number of digests.

Nothing in the algorithm requires that order. A block starts from the keyed `inner` state, the salt and its own index, and then runs its own rounds. `work`, `message` and `sum` are overwritten at the start of each block, so no result flows from one block to the next. The only link between two passes is the bookkeeping: the running `blockIndex`, the advancing `out` and the shrinking `outSize`.

Take 96 bytes at 100000 rounds. Today the first pass uses index 1, takes 64 bytes and leaves `outSize` at 32. The second pass uses index 2, takes 32 bytes and ends the loop. Each pass runs the inner loop 99999 times, one pass after the other, so the caller waits for both.

With the new code the same request counts as two blocks. On a machine that reports eight hardware threads, `threadsFor` returns 2, so one helper starts and the calling thread works as well. Block 0 is written at offset 0 with 64 bytes and index 1, and block 1 at offset 64 with 32 bytes and index 2. These are the same inputs and positions as before, so the output is the same. The elapsed time should approach that of one block when two cores are free.

A request for 32 bytes is the opposite case. Today it is a single pass, and it remains one: the block count is 1, `threadsFor` returns 1, and no helper is created. I know that `LibraryKey.cpp` passes the buffer of its key to this function, but whether that buffer is longer than 64 bytes still has to be checked. If it is not, start-up gains nothing from this, but it does not lose anything noticeable either.

I separate the work into two functions. `deriveFast` keeps preparing the key and the two keyed states once, and then decides who does the rounds. The loop itself becomes `deriveBlocks`, which receives the keyed states as `const SHA512_CTX &` and owns its `work`, `message` and `sum`. All threads can then read the same two states, while everything that changes during the rounds belongs to one thread. The `Wiped` wrappers still clean up those values when each thread leaves the function.

For handing out the work I prefer a shared atomic counter to fixed shares. Each thread takes the next block number from `nextBlock` until the numbers run past the block count. With fixed shares, a helper that fails to start would leave a hole that somebody has to fill explicitly. With the counter, the threads that do exist simply take more blocks, and the calling thread alone is enough to finish.

I considered splitting the rounds of a single block, which would help the 32-byte case too, but that cannot work. Each round hashes the message left by the previous one, so the rounds form a chain. The output block is the smallest unit that can run independently. OpenSSL's `PKCS5_PBKDF2_HMAC` is no help either, because it takes no starting block index. The build that depends on it therefore stays on the calling thread, and the comment at the top of the file should say so.

For the threads I use `std::async` with `std::launch::async`. The future it returns waits in its destructor, and this matters because the helpers refer to the keyed states, the counter and the caller's buffer. I declare `helpers` after those locals, so it is destroyed first and no thread can outlive what it reads. A plain `std::thread` would need that joining written by hand, along with a separate place for each result.

Starting a thread can throw, and so can allocating room for the futures. The function reports failure through its return value, so I do not want a lack of threads to reach the caller as an exception. I catch `std::exception` around the start of the helpers and carry on with those that exist. Reserving the vector first means `push_back` cannot fail after a helper is already running, which would otherwise discard that helper's result.

Real hash failures must still count, whichever thread meets them. The calling thread does its part first, then collects every future and combines the results, calling `get()` before looking at `derived` so that no helper is skipped. A failure in one thread does not stop the others early. That wastes some work in a case that should practically never happen, but the header promises that `out` is wiped on failure, and that is only safe once no helper can still write to it. Waiting for all of them guarantees this.

A thread is not worth starting for a handful of rounds. I set `threadedRounds` to 1000, so that each block has about two thousand single-block transforms to do before a helper is considered. This is a judgement about orders of magnitude and not a measured threshold. At 999 rounds a 96-byte request still runs both blocks on the calling thread, and at 1000 it may use a helper. `hardware_concurrency` may also return 0 when the count is unknown, so I raise that to 1.

The edges of the size arithmetic need care because `outSize` no longer shrinks. For 130 bytes the block count is 3, and the last block has offset 128 and takes 2 bytes. For 128 bytes the count is exactly 2, with no empty third block. For 0 bytes the count is 0, the first number taken from the counter already ends the loop, and the result is true, as it is today. The division and remainder form also avoids the overflow that rounding up by addition could cause.

Tests should compare the output with `PKCS5_PBKDF2_HMAC` for sizes such as 64, 65, 128 and 130 bytes, with round counts on both sides of 1000. A wrong offset or index would show up there at once. Repeating a long output several times would also be useful, since the order in which blocks finish now varies while the bytes must not. I would not assert on elapsed time, because that depends on how many cores the test machine has free.

@@ -1,5 +1,6 @@
 // The rounds need SHA-512's single-block transform, which OpenSSL 3 still ships but marks as
-// deprecated; without it (a library built with no deprecated functions) its own PBKDF2 is used.
+// deprecated; without it (a library built with no deprecated functions) its own PBKDF2 is used,
+// which works through the whole output on the calling thread.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "Utilities/Pbkdf2Sha512.h"
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -24,6 +30,9 @@
 constexpr std::size_t blockSize = SHA512_CBLOCK;         // 128
 constexpr std::size_t digestSize = SHA512_DIGEST_LENGTH; // 64
 constexpr std::size_t words = digestSize / sizeof(std::uint64_t);
+
+// From this many rounds on, an output block is long enough work to be worth starting a thread.
+constexpr int threadedRounds = 1000;
 
 // Wipes what it holds when it goes: every value here is derived from the secret.
 template <typename T> struct Wiped {
@@ -59,6 +68,63 @@
         qToBigEndian<std::uint64_t>(work.h[i], block.data() + i * sizeof(std::uint64_t));
 }
 
+// How many digests an output of `outSize` bytes takes; the last one may be used only in part.
+constexpr std::size_t blocksFor(std::size_t outSize)
+{
+    return outSize / digestSize + (outSize % digestSize != 0 ? 1 : 0);
+}
+
+// How many threads, the calling one included, share `blocks` output blocks of `rounds` rounds.
+std::size_t threadsFor(std::size_t blocks, int rounds)
+{
+    if (blocks < 2 || rounds < threadedRounds)
+        return 1;
+    return std::min(blocks, std::size_t(std::max(1u, std::thread::hardware_concurrency())));
+}
+
+// Derives output blocks into their places in `out`, taking the next one from `nextBlock` until none
+// is left. Several threads may run this over the same keyed states, counter and output.
+bool deriveBlocks(const SHA512_CTX &inner, const SHA512_CTX &outer, QByteArrayView salt, int rounds,
+                  std::atomic<std::size_t> &nextBlock, unsigned char *out, std::size_t outSize)
+{
+    const std::size_t blocks = blocksFor(outSize);
+    Wiped<SHA512_CTX> work;
+    Wiped<std::array<unsigned char, blockSize>> message;
+    Wiped<std::array<std::uint64_t, words>> sum;
+    prepareMessageBlock(message.value);
+    for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++) {
+        // The first round hashes the salt and the block's index, counted from 1, through the
+        // ordinary interface.
+        unsigned char index[4];
+        qToBigEndian(std::uint32_t(block + 1), index);
+        work.value = inner;
+        if (SHA512_Update(&work.value, salt.data(), std::size_t(salt.size())) != 1 ||
+            SHA512_Update(&work.value, index, sizeof index) != 1 ||
+            SHA512_Final(message.value.data(), &work.value) != 1)
+            return false;
+        work.value = outer;
+        if (SHA512_Update(&work.value, message.value.data(), digestSize) != 1 ||
+            SHA512_Final(message.value.data(), &work.value) != 1)
+            return false;
+        for (std::size_t i = 0; i < words; ++i)
+            sum.value[i] = qFromBigEndian<std::uint64_t>(message.value.data() + i * sizeof(std::uint64_t));
+        // Every later round: two single blocks over the keyed states, the message kept in place.
+        for (int round = 1; round < rounds; ++round) {
+            hashBlockInPlace(inner, message.value, work.value);
+            hashBlockInPlace(outer, message.value, work.value);
+            for (std::size_t i = 0; i < words; ++i)
+                sum.value[i] ^= work.value.h[i];
+        }
+        unsigned char result[digestSize];
+        for (std::size_t i = 0; i < words; ++i)
+            qToBigEndian<std::uint64_t>(sum.value[i], result + i * sizeof(std::uint64_t));
+        const std::size_t offset = block * digestSize;
+        std::memcpy(out + offset, result, std::min(outSize - offset, digestSize));
+        OPENSSL_cleanse(result, sizeof result);
+    }
+    return true;
+}
+
 bool deriveFast(QByteArrayView secret, QByteArrayView salt, int rounds, unsigned char *out,
                 std::size_t outSize)
 {
@@ -75,42 +141,25 @@
     if (!keyedState(key.value, 0x36, inner.value) || !keyedState(key.value, 0x5c, outer.value))
         return false;
 
-    Wiped<SHA512_CTX> work;
-    Wiped<std::array<unsigned char, blockSize>> message;
-    Wiped<std::array<std::uint64_t, words>> sum;
-    prepareMessageBlock(message.value);
-    for (std::uint32_t blockIndex = 1; outSize > 0; ++blockIndex) {
-        // The first round hashes the salt and the block's index through the ordinary interface.
-        unsigned char index[4];
-        qToBigEndian(blockIndex, index);
-        work.value = inner.value;
-        if (SHA512_Update(&work.value, salt.data(), std::size_t(salt.size())) != 1 ||
-            SHA512_Update(&work.value, index, sizeof index) != 1 ||
-            SHA512_Final(message.value.data(), &work.value) != 1)
-            return false;
-        work.value = outer.value;
-        if (SHA512_Update(&work.value, message.value.data(), digestSize) != 1 ||
-            SHA512_Final(message.value.data(), &work.value) != 1)
-            return false;
-        for (std::size_t i = 0; i < words; ++i)
-            sum.value[i] = qFromBigEndian<std::uint64_t>(message.value.data() + i * sizeof(std::uint64_t));
-        // Every later round: two single blocks over the keyed states, the message kept in place.
-        for (int round = 1; round < rounds; ++round) {
-            hashBlockInPlace(inner.value, message.value, work.value);
-            hashBlockInPlace(outer.value, message.value, work.value);
-            for (std::size_t i = 0; i < words; ++i)
-                sum.value[i] ^= work.value.h[i];
-        }
-        unsigned char result[digestSize];
-        for (std::size_t i = 0; i < words; ++i)
-            qToBigEndian<std::uint64_t>(sum.value[i], result + i * sizeof(std::uint64_t));
-        const std::size_t taken = std::min(outSize, digestSize);
-        std::memcpy(out, result, taken);
-        OPENSSL_cleanse(result, sizeof result);
-        out += taken;
-        outSize -= taken;
+    // The output blocks do not depend on each other, so helper threads take some of them.
+    std::atomic<std::size_t> nextBlock{0};
+    const auto takeBlocks = [&] {
+        return deriveBlocks(inner.value, outer.value, salt, rounds, nextBlock, out, outSize);
+    };
+    const std::size_t helperCount = threadsFor(blocksFor(outSize), rounds) - 1;
+    // Declared last: its futures wait for their threads before anything those use goes away.
+    std::vector<std::future<bool>> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, takeBlocks));
+    } catch (const std::exception &) {
+        // No further thread can be had: this one and the helpers already running take every block.
     }
-    return true;
+    bool derived = takeBlocks();
+    for (std::future<bool> &helper : helpers)
+        derived = helper.get() && derived;
+    return derived;
 }
 
 #endif
